The concurrency test that starts several writing processes handles its own failures badly. If a process cannot be started or ends wrongly, the test returns at once and leaves the others running in a folder that is being removed. An unexpected exception in a child escapes into the test framework inside that child. A failed wait counts as a clean exit, and a hung process blocks the test forever. However this test ends, its processes should be gone before the folder is. Each process that fails or hangs should be named with what happened to it. The checks on the log stay as they are.

The test forks `Processes` children, holds them on a pipe, lets them go with one byte each and then collects them. When all goes well this works. The trouble is in the paths taken when something goes wrong, and a test of locking has to behave on those paths, because a broken lock is what would make a child die or hang.

The first weakness is the early return. `ASSERT_GE(pid, 0)` and the `ASSERT_TRUE` on the exit status both leave the test function immediately. If the third `fork` fails, two children already sit in `read` on `start[0]`, and the parent returns with `start[1]` still open. Those children never see the end of the pipe, so they stay blocked until the whole test program exits, and both of the parent's descriptors leak.

The second form of the same weakness comes after the start. Suppose process 1 exits with 3 because its results file could not be written. The parent fails with "status 768", which is 3 shifted left by eight bits, and returns without waiting for processes 2 and 3. `TempDrive` then removes its folder and restores the previous drive setting while those two may still be writing there. The message also does not say which process failed.

The third weakness is in `Work`, which catches `EInOutError` and nothing else. Any other exception, a `std::bad_alloc` for instance, travels out of `Work` into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would unwind `drive`, removing the folder its siblings are using, and then carry on with the remaining tests as a second copy of the test program. The only symptom in the parent would be a puzzling exit status and possibly missing files.

The fourth is the result of `waitpid`, which is ignored. `status` starts at 0, so when the call returns -1 it stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore taken for a clean exit.

The last is that `waitpid` with options 0 has no limit. The child looks at its 30-second deadline only between operations. An operation that never returns, which a lock fault could cause, keeps the child alive past that deadline and the parent blocked with it. An open is meant to wait about a second for the lock and then fail with code 32, but a test of that promise should not depend on the promise being kept.

I could patch each place separately, with a cleanup loop before each assertion. That needs the same cleanup in several spots, and the next assertion someone adds would miss it. Since the assertions return from the function, a destructor is the natural place for the cleanup. So I introduce a small class, `Workers`, that owns the pipe and the children that have not yet been reaped. Its destructor closes the pipe ends, then kills and reaps whatever is left. It is declared after `drive`, so it is destroyed first and the folder outlives every process that writes to it.

I also consider running the test through `RunClassAtOnce`, which already has a limit per phase. It follows a different plan, though: everyone registers, then everyone finishes. Here each process runs freely through 750 alternating operations, and that interleaving is the point of the test, so it keeps its own processes.

For exceptions I want two things. An ordinary `std::exception` during an operation should name the process and the operation on the error stream and end the child with its own code, 4, beside the existing 2 and 3. Anything else must still not get out, because in the child it would now also unwind the copied `Workers` object, whose destructor kills the siblings. Marking `Work` as `noexcept` guarantees that: such an exception ends in `std::terminate`, and the parent sees a signal. `[[noreturn]]` states what is already true, since `Work` always finishes through `_exit`.

The wait becomes a loop over the running children with `WNOHANG`, sleeping ten milliseconds between rounds, until none is left or the limit has passed. The limit is `TimeLimit` plus a ten-second `Grace`. A child starts its own 30 seconds when it reads its byte, and its last operation may begin just before they are over, so the parent has to allow more than 30. A healthy child that used up its time still ends by itself and is still caught by the existing check on the number of lines in its results.

`Wait` returns a text that says what is wrong, or an empty one, and the test compares it with "" just as the class test does with `run.failure`. With process 1 exiting with 3 and the others ending well, the present code gives "status 768" and abandons processes 2 and 3. The new code waits for all four and gives "process 1 exited with 3". If process 2 hangs, the present code never returns. The new code gives "process 2 did not end in time" after about 40 seconds, and the destructor kills it.

A `waitpid` that returns -1 now yields "cannot be waited for" instead of passing, and the process is dropped from the map, since there is no child of ours left to kill under that number. The destructor only ever signals numbers that have not been reaped, so it cannot hit an unrelated process that has taken over an old number. Its own `waitpid` blocks, so it repeats the call on `EINTR`.

One detail of the pipe changes. The parent now keeps its read end open until the start bytes are written, then closes both ends together. At present it closes the read end first, so if all children had already died, the write would raise `SIGPIPE` and take down the whole test program. With the read end still open, the write succeeds and the deaths are reported by the wait. This cannot leave a child blocked: the end of the pipe depends only on the write ends, and each child closes its own copy of that at once.

The path of each results file is now built before the fork, in the parent, which leaves less to go wrong in the child. The names stay the same, so the code that reads the results afterwards needs no change, and neither does the comparison with the log.

A passing run should look as it does now, apart from about ten to twenty milliseconds of polling. I don't add separate tests for the failure paths, because they would need a child that misbehaves on purpose. What the test pins down is that all processes end by themselves with status 0 within the limit, and that assertion is stricter than the present one, since it no longer accepts a failed wait.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int Processes = 4;
 constexpr int OperationsEach = 750;
 constexpr auto TimeLimit = std::chrono::seconds(30);
+// A process looks at TimeLimit between operations only; one that has not ended this long after
+// it hangs.
+constexpr auto Grace = std::chrono::seconds(10);
 
 // Operation i of process p: even ones register "S<p>x<i> F<p>x<i>", odd ones finish with a
 // ten-digit count that names them, so every piece in the file tells whose it is.
@@ -37,7 +44,9 @@
 }
 
 // Runs in the child: one line per operation, "i ok" or "i <code> <message>".
-void Work(int p, int start, const std::string& results) {
+// No exception may leave it: the test's own clean-up and the tests after it would then run in
+// the child too.
+[[noreturn]] void Work(int p, int start, const std::string& results) noexcept {
     char go;
     if (::read(start, &go, 1) != 1)
         ::_exit(2);
@@ -53,35 +62,108 @@
             out << i << " ok\n";
         } catch (const EInOutError& e) {
             out << i << ' ' << e.ErrorCode() << ' ' << e.what() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "process " << p << ", operation " << i << ": " << e.what() << '\n';
+            ::_exit(4);
         }
     }
     out.flush();
     ::_exit(out ? 0 : 3);
 }
 
+// The processes of one test and the pipe that holds them until all may begin. However the test
+// ends, none outlives this object: those still running are killed and waited for.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        CloseEnds();
+        for (const auto& [p, pid] : running_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    bool Open() { return ::pipe(start_) == 0; }
+
+    // Forks process p, which waits for Go; false when it could not be started.
+    bool Start(int p, const std::string& results) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start_[1]);
+            Work(p, start_[0], results);
+        }
+        if (pid > 0)
+            running_.emplace(p, pid);
+        return pid > 0;
+    }
+
+    // One byte for each process. The read end stays open until they are written, so that
+    // processes already dead show in Wait and not as a SIGPIPE here.
+    bool Go() {
+        const std::string go(running_.size(), 'g');
+        const bool written =
+            ::write(start_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+        CloseEnds();
+        return written;
+    }
+
+    // Waits for all processes, but no longer than limit. Returns a line for each one that did
+    // not end by itself with status 0, or an empty text.
+    std::string Wait(std::chrono::seconds limit) {
+        std::ostringstream wrong;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!running_.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (auto it = running_.begin(); it != running_.end();) {
+                int status = 0;
+                const pid_t ended = ::waitpid(it->second, &status, WNOHANG);
+                if (ended == 0) {
+                    ++it;
+                    continue;
+                }
+                if (ended < 0)
+                    wrong << "process " << it->first << " cannot be waited for\n";
+                else if (WIFSIGNALED(status))
+                    wrong << "process " << it->first << " died of signal " << WTERMSIG(status)
+                          << '\n';
+                else if (WEXITSTATUS(status) != 0)
+                    wrong << "process " << it->first << " exited with " << WEXITSTATUS(status)
+                          << '\n';
+                it = running_.erase(it);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (const auto& [p, pid] : running_)
+            wrong << "process " << p << " did not end in time\n";
+        return wrong.str();
+    }
+
+private:
+    void CloseEnds() {
+        for (int& end : start_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    int start_[2] = {-1, -1};
+    std::map<int, pid_t> running_; // process -> its id, until it has been waited for
+};
+
 TEST(Concurrency, EveryOperationIsWholeOrRefusedWithSharingViolation) {
     TempDrive drive;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    Workers workers; // after the drive, so the processes are gone before their folder is
+    ASSERT_TRUE(workers.Open());
     for (int p = 0; p < Processes; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(start[1]);
-            Work(p, start[0], drive.Root() + "/results" + std::to_string(p));
-        }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    const std::string go(Processes, 'g');
-    ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
-    ::close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+        const std::string results = drive.Root() + "/results" + std::to_string(p);
+        ASSERT_TRUE(workers.Start(p, results)) << "process " << p << " could not be started";
+    }
+    ASSERT_TRUE(workers.Go());
+    ASSERT_EQ(workers.Wait(TimeLimit + Grace), "");
 
     // What each process says it did.
     std::map<std::string, std::pair<int, int>> expected; // piece -> process, operation
